The tests for bars, the ribbon and menus say too little about when event handlers run and where their errors go. The ribbon's "no change, no event" case would pass even if the event fired again. The order of a sub-menu's two events is not checked. Errors are tested for a person's click on a bar button, but not for a sub-menu being opened, a ribbon tab or a menu item. Please pin these down, including that a click out of reach runs no sub-menu or ribbon handler. Existing checks must stay.

The windows built on these components do their work in handlers, so the order of the events and the fate of a handler's error matter as much as the state afterwards. The present tests look mostly at state. In a few places that leaves a check which cannot fail for the reason its comment gives, and I want to start from those.

The clearest one is the ribbon's minimise test. It calls SetShowTabGroups(false) twice, and the comment on the second call says "no change, no event". The next line, however, is tool->SetDown(true), and only then is Down checked. If the second call did fire OnMinimizedChanged, the handler would set the button up, SetDown(true) would put it down again, and the check would still see true.

The end of the same test has a similar hole. The button is already down when SetShowTabGroups(true) runs, so the final EXPECT_TRUE(tool->Down()) holds whether or not the event fires. A ribbon that reported being minimised but never reported being restored would pass.

I fix both by letting the handler log "minimised" or "shown" as well as setting the button. After the two false calls the log must be exactly {"minimised"}; an extra event would give {"minimised", "minimised"} and fail. Before the groups are shown again I put the button up, so the last Down check can only succeed through the handler. The final log must then be {"minimised", "shown"}. All the existing checks stay where they are.

The sub-menu test has a gap of another sort. OnPopup increments a counter while OnClick writes to the log, so the two events are recorded in different places and their order is lost. If the popup ran first, popups would still be 1 and the log would still be {"click btnReFresh"}. The declaration of BarSubItem says that a person's click runs OnClick and then opens the sub-menu, so the order is a promise worth checking.

The smallest remedy is to have OnPopup write "popup" to the same log. The expected value becomes {"click btnReFresh", "popup"}, and the reversed order fails. I keep the counter and its check, since removing them would gain nothing.

A sub-menu also overrides UserClick, so the reach rule tested on a plain button does not automatically cover it. A separate test disables the sub-menu, then enables it with ivNever, and expects false and an empty log in both cases. That shows that neither handler runs. It then makes the item reachable again and calls Popup directly, which should log "popup" alone, because opening from code is not a click.

Next come errors. The button test shows that a person's click turns an exception into a dialog and drops an abort silently. It does not say what happens when code calls Click. Only UserClick is documented as showing errors, and Click is described as simply firing OnClick, so the exception should reach the caller. I add that case and check that the dialog list still holds just "cannot delete." afterwards.

For the sub-menu I let OnPopup raise "cannot fill" during a person's click and expect the dialog text "cannot fill.", with the full stop that the button test already relies on. I do not assert the return value there, and I do not assert that Popup called from code passes the error on, because the declaration of BarSubItem settles neither point explicitly. A test should not turn a guess into a rule.

The ribbon's contract is more explicit. UserSelectTab behaves as SetActiveTab does, needs the ribbon in reach, shows handler errors and then fires OnClick, even when the tab was refused. With tabs[1] accepted and tabs[2] refused, the log should read "changing RbTabData", "changed RbTabData", "click", "changing RBTabFeatures", "click". A disabled ribbon should return false and log nothing. SetActiveTab from code still works on that disabled ribbon and logs no "click".

For errors on the ribbon the moment matters. An exception in OnTabChanging comes before the change, so tabs[0] must stay active and nothing may be logged as changed. An exception in OnTabChanged comes after it, so the call raises although tabs[1] is already active. Code sees the exception in both cases. The person's path is checked for OnTabChanging, where the dialog "cannot leave." must appear. I leave the result of UserSelectTab unasserted when the handler raises, since the contract speaks of refusal and not of errors.

Menus have the same split. MenuItem::UserClick shows the error, while PopupMenu::Popup is documented as passing handler errors to the caller. The new menu test covers both, along with a silent abort and a plain Click from code. The single dialog from the person's choice has to remain the only one throughout, which proves that the paths from code show nothing.

These tests share two needs: a handler that raises a given message, and the list of dialog texts so far. I put both into the BarsTest fixture, because the ribbon and menu fixtures derive from it. Comparing the whole list of texts is stricter than comparing a count, since it catches a wrong message and an extra dialog in one check. The alternative, repeating the lambda and indexing into driver.Dialogs() each time, would need a guarding size assertion in every test.

I considered a single table over buttons, sub-menus, tabs and menu items. The components differ too much in which call counts as the person's and which event can fail, so the table would need a lambda per column and a failure would be harder to read. Separate tests next to the component they describe suit the present layout better. No production code has to change, as every expectation follows from the declared behaviour or from checks that the tests already make.

@@ -31,6 +31,16 @@
     b->SetBarManager(manager);
     b->OnClick = NotifyEvent::From([](Component* s) { Events().push_back("click " + U8(s->Name())); });
     return b;
+  }
+  // A handler that fails with the given message, for the tests of where a handler's error goes.
+  static NotifyEvent Raising(const char16_t* message) {
+    return NotifyEvent::From([message](Component*) { throw plat::Exception(message); });
+  }
+  // The texts of the dialogs shown so far, oldest first.
+  std::vector<std::string> DialogTexts() {
+    std::vector<std::string> texts;
+    for (const auto& d : driver.Dialogs()) texts.push_back(U8(d.request.text));
+    return texts;
   }
   BarManager* manager = nullptr;
 };
@@ -161,6 +171,11 @@
   EXPECT_TRUE(btn->UserClick());
   // The one dialog counted here is still the one from the first click.
   EXPECT_EQ(driver.Dialogs().size(), 1u);  // an abort is silent
+  // A click made by code has no message loop around it: the error goes to the caller and no
+  // further dialog appears.
+  btn->OnClick = Raising(u"cannot click");
+  EXPECT_THROW(btn->Click(), plat::Exception);
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"cannot delete."});
 }
 
 TEST_F(BarsTest, BarsAndSubMenusShowItemsThroughLinksThatOutliveFreedItems) {
@@ -194,13 +209,15 @@
   // call.
   sub->OnPopup = NotifyEvent::From([&](Component*) {
     ++popups;
+    Events().push_back("popup");
     auto* extra = new BarButton(manager);  // owned by the manager, so registered with it
     extra->SetCaption(u"VORR75");
     sub->ItemLinks().Add(extra);
   });
   EXPECT_TRUE(sub->UserClick());
   EXPECT_EQ(popups, 1);
-  EXPECT_EQ(Events(), std::vector<std::string>{"click btnReFresh"});
+  // Both handlers write to the one log, so it also shows that OnClick comes first.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click btnReFresh", "popup"}));
   ASSERT_EQ(sub->ItemLinks().Count(), 2);
   EXPECT_EQ(sub->ItemLinks().Items(1)->Item()->GetBarManager(), manager);
   EXPECT_EQ(manager->ItemCount(), 4);
@@ -215,6 +232,25 @@
   EXPECT_EQ(manager->ItemCount(), 3);
   sub->ItemLinks().Clear();
   EXPECT_EQ(sub->ItemLinks().Count(), 0);
+}
+
+TEST_F(BarsTest, ASubMenuOutOfReachDoesNotOpenAndAnErrorWhileOpeningIsShown) {
+  auto* sub = Item<BarSubItem>(u"btnReFresh");
+  sub->OnPopup = NotifyEvent::From([](Component*) { Events().push_back("popup"); });
+  sub->SetEnabled(false);
+  EXPECT_FALSE(sub->UserClick());
+  sub->SetEnabled(true);
+  sub->SetVisible(ivNever);
+  EXPECT_FALSE(sub->UserClick());
+  // Neither OnClick nor OnPopup has run.
+  EXPECT_TRUE(Events().empty());
+  sub->SetVisible(ivAlways);
+  // Opening it from code is not a click, so OnPopup runs alone.
+  sub->Popup();
+  EXPECT_EQ(Events(), std::vector<std::string>{"popup"});
+  sub->OnPopup = Raising(u"cannot fill");
+  sub->UserClick();
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"cannot fill."});
 }
 
 TEST_F(BarsTest, DockedBarsTakeTheirStripsOfTheFormBeforeItsAlignedControls) {
@@ -344,6 +380,42 @@
                                                 "changing RbTabOften", "changed RbTabOften"}));
 }
 
+TEST_F(RibbonTest, APersonsChoiceOfATabEndsWithOnClickEvenWhenRefused) {
+  ribbon->OnClick = NotifyEvent::From([](Component*) { Events().push_back("click"); });
+  EXPECT_TRUE(ribbon->UserSelectTab(tabs[1]));
+  refuse = true;
+  EXPECT_FALSE(ribbon->UserSelectTab(tabs[2]));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"changing RbTabData", "changed RbTabData", "click",
+                                                "changing RBTabFeatures", "click"}));
+  // Refusal is off again, so it is the disabled ribbon alone that stops the person here.
+  refuse = false;
+  Events().clear();
+  ribbon->SetEnabled(false);
+  EXPECT_FALSE(ribbon->UserSelectTab(tabs[2]));
+  EXPECT_EQ(ribbon->ActiveTab(), tabs[1]);
+  EXPECT_TRUE(Events().empty());
+  // Code may still choose the tab, and that is no click.
+  EXPECT_TRUE(ribbon->SetActiveTab(tabs[2]));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"changing RBTabFeatures", "changed RBTabFeatures"}));
+}
+
+TEST_F(RibbonTest, AnErrorInATabHandlerPassesToCodeAndIsShownToAPerson) {
+  ribbon->OnTabChanging = RibbonTabChangingEvent::From(
+      [](Component*, RibbonTab*, bool&) { throw plat::Exception(u"cannot leave"); });
+  EXPECT_THROW(ribbon->SetActiveTab(tabs[1]), plat::Exception);
+  EXPECT_TRUE(DialogTexts().empty());
+  ribbon->UserSelectTab(tabs[1]);
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"cannot leave."});
+  // The question comes before the change, so the tab stays and no change is reported.
+  EXPECT_EQ(ribbon->ActiveTab(), tabs[0]);
+  EXPECT_TRUE(Events().empty());
+  // The report comes after the change, so the new tab is active although the call raises.
+  ribbon->OnTabChanging.Clear();
+  ribbon->OnTabChanged = Raising(u"cannot refresh");
+  EXPECT_THROW(ribbon->SetActiveTab(tabs[1]), plat::Exception);
+  EXPECT_EQ(ribbon->ActiveTab(), tabs[1]);
+}
+
 TEST_F(RibbonTest, AHiddenTabIsNeverActive) {
   tabs[1]->SetVisible(false);
   EXPECT_FALSE(ribbon->UserSelectTab(tabs[1]));
@@ -400,14 +472,21 @@
   tool->SetDown(true);
   // The button copies the ribbon's state: down while the groups are shown, up when they are
   // minimised.
-  ribbon->OnMinimizedChanged = NotifyEvent::From([&](Component*) { tool->SetDown(ribbon->ShowTabGroups()); });
+  ribbon->OnMinimizedChanged = NotifyEvent::From([&](Component*) {
+    Events().push_back(ribbon->ShowTabGroups() ? "shown" : "minimised");
+    tool->SetDown(ribbon->ShowTabGroups());
+  });
   ribbon->SetShowTabGroups(false);
   EXPECT_FALSE(tool->Down());
   ribbon->SetShowTabGroups(false);  // no change, no event
+  EXPECT_EQ(Events(), std::vector<std::string>{"minimised"});
   tool->SetDown(true);
   EXPECT_TRUE(tool->Down());
+  // Put up by hand, so that only the handler can bring the button down again.
+  tool->SetDown(false);
   ribbon->SetShowTabGroups(true);
   EXPECT_TRUE(tool->Down());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"minimised", "shown"}));
 }
 
 TEST_F(RibbonTest, ARibbonFormFindsItsRibbon) {
@@ -497,6 +576,23 @@
   EXPECT_EQ(item->MenuIndex(), 0);
 }
 
+TEST_F(MenuTest, AnErrorInAMenuHandlerIsShownToAPersonAndPassesToCode) {
+  auto* pop = new PopupMenu(form.get());
+  MenuItem* hide = Add(pop->Items(), u"NVisible", u"隱藏");
+  hide->OnClick = NotifyEvent::From([](Component*) { throw plat::AbortError(); });
+  EXPECT_TRUE(hide->UserClick());
+  EXPECT_TRUE(DialogTexts().empty());  // an abort is silent
+  hide->OnClick = Raising(u"cannot hide");
+  EXPECT_TRUE(hide->UserClick());
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"cannot hide."});
+  // Click and Popup are calls made by code: both raise, and the one dialog above stays the only
+  // one.
+  EXPECT_THROW(hide->Click(), plat::Exception);
+  pop->OnPopup = Raising(u"cannot prepare");
+  EXPECT_THROW(pop->Popup(10, 20), plat::Exception);
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"cannot hide."});
+}
+
 TEST_F(MenuTest, HiddenItemsKeepTheirShortcutsButDisabledOnesDoNot) {
   auto* pop = new PopupMenu(form.get());
   MenuItem* undo = Add(pop->Items(), u"Undo1", u"復原");
